The mains frequency that drives the time-of-day clocks of both CIAs is tied to the video standard: PAL always gets 50 Hz and both NTSC standards get 60 Hz. An NTSC machine on European mains, or a PAL one on 60 Hz, cannot be emulated, so software that detects or mishandles the mains frequency cannot be tested.

Add a `MainsFrequency` setting that accepts 0 (follow the video standard, the default), 50 or 60 and refuses other values. Provide the options `-mains50`, `-mains60` and `-mainsauto`, in SID-player mode too. Changing the setting must not reset the machine.

The mains frequency exists today only as the local variable `power_hz` in `machine_change_timing`. It starts at 60, the `MACHINE_SYNC_PAL` case changes it to 50, and the result goes to `cia1_set_timing` and `cia2_set_timing` along with `machine_timing.cycles_per_sec`. Nothing else can influence it, so the video standard fully decides what the time-of-day clocks are fed with.

On real hardware the two are independent. The video standard is a property of the VIC-II and the crystal, while the time-of-day input comes from the wall socket. An imported NTSC machine running on 50 Hz mains is an ordinary case, and programs that measure the mains frequency or assume it from the video standard behave differently there. That combination is what I want to make selectable.

I model the choice as an integer setting with three values. `MAINS_FREQUENCY_AUTO`, which is 0, means that the frequency follows the standard, and 50 and 60 are fixed frequencies in hertz. Zero is the factory value, so a user who never touches the setting gets the same pair of arguments for the CIAs as now. Any other number is refused with -1 before anything is stored, in the same way `set_sync_factor` treats an unknown standard.

Packing the mains frequency into the integer that `machine_change_timing` receives, as the border mode already is, would be the other obvious route. I decide against it. `vicii-resources.cc` also calls that function with a standard combined with a shifted border mode, and it would then have to know about the mains as well, or it would silently drop the user's choice whenever the border mode changes. Keeping the choice in a variable of its own means that existing callers stay correct without being touched.

Two pieces of state are needed. `mains_frequency` holds what the user asked for, and `standard_mains_frequency` holds what the current standard implies. The second replaces the local `power_hz`, because the setter has to know that figure later, outside `machine_change_timing`. I could derive it from `machine_sync_factor` instead, but `machine_change_timing` can be called directly with a standard, so recording the figure where the standard is really applied is more reliable.

`effective_mains_frequency` combines the two, and `update_cia_timing` passes the outcome to both chips. Both the setter and `machine_change_timing` go through `update_cia_timing`, so the rule that an explicit frequency wins over the standard's stands in a single place. The CIA calls also keep their position after `sid_set_machine_parameter` and before the clock guard is handled.

Take NTSC with 50 Hz mains as an example. The NTSC clock rate is 1022730 cycles per second, so the present lines always call `cia1_set_timing(1022730, 60)`. With `MainsFrequency` at 50 the new lines call `cia1_set_timing(1022730, 50)`, and CIA 2 gets the same pair. If the CIA code derives its tick length by division, which it probably does, a tick grows from about 17045 to about 20454 cycles. A program that has told the CIA to expect 60 Hz then sees its clock run at five sixths of the right speed, as it would on the real machine.

Take PAL with 60 Hz mains as the reverse. Today the call is `cia1_set_timing(985248, 50)`, and with the setting at 60 it becomes `cia1_set_timing(985248, 60)`. With the setting at 0 the PAL case still stores 50 in `standard_mains_frequency`, so the arguments are 985248 and 50 as before. An unknown standard still ends up with 60 in automatic mode, because the value is set to 60 ahead of the switch and only the PAL case alters it.

The order in which settings arrive matters. The mains setting can be given before any video standard has been applied, and `machine_timing.cycles_per_sec` is then still zero, as it is a global that only `machine_change_timing` fills. The setter therefore just stores the value in that situation, and the first call of `machine_change_timing` picks it up. Passing a zero clock rate to the CIAs would be pointless at best. Once the rate is non-zero, `cia1_set_timing` and `cia2_set_timing` are about to be or have already been called by that same function, so the setter relies on nothing that the existing path does not rely on.

The setter compares the effective frequency before and after the change, not the raw setting. Going from 0 to 50 on a PAL machine changes the setting but not the mains, so the CIAs are left alone. Going from 0 to 60 on the same machine does reach them. A later change of the video standard keeps an explicit 50 or 60, and returning to 0 brings back the frequency of whichever standard is then in force.

I do not trigger a reset from the setter. Plugging a machine into different mains does not alter its memory map or its raster, and being able to switch while a program runs is useful for watching how it reacts. The chips should simply continue with the new tick length, probably from the next tick. How the CIA code treats an already scheduled tick still has to be checked, since the existing calls are made as part of a change of standard.

The setting is registered with `RES_EVENT_SAME`, like `MachineVideoStandard` directly above it. The time-of-day clocks are visible to the emulated program, so two machines that are meant to run alike need the same mains frequency. The row comes after the video standard, so if factory values are applied in table order, the standard is in force first.

For the command line I follow the pattern of the video standard options and use three rows that carry their value themselves, so no argument can be mistyped. They sit in a table of their own, because SID-player mode registers a reduced set of options and does not use the general table. Tunes can read the time-of-day clock as well, so `machine_cmdline_options_init` registers the new options in its player branch too. The comment in that branch says that the player gets options for sound, SID and tunes only, and it has to mention the mains as well.

A test should pin down that the default reads back as 0, that 50 and 60 are accepted, and that 55 is refused while the earlier value stays. It should also measure the time-of-day clock on PAL and NTSC with the setting at 0, 50 and 60, switch the standard while 50 is set, and then return to 0. A case that sets the frequency ahead of the first video standard covers the start-up order, and each of the three options should be tried in both modes.

@@ -85,6 +85,15 @@
 static char *chargen_rom_name;
 char *kernal_revision;
 static int machine_sync_factor;
+// The value of MainsFrequency that leaves the choice to the video standard; the other two values
+// are plain figures in hertz, 50 and 60.
+#define MAINS_FREQUENCY_AUTO 0
+// What the user asked for. It is kept apart from the figure below, so that going back to
+// MAINS_FREQUENCY_AUTO finds the frequency of the standard in force at that time.
+static int mains_frequency = MAINS_FREQUENCY_AUTO;
+// The mains frequency in the home market of the current video standard. Written only by
+// machine_change_timing.
+static int standard_mains_frequency = 60;
 // Slot 0 belongs to the chargen, 1 to the kernal and 2 to BASIC, as the resource table's last
 // column assigns them.
 static int romset_firmware[3];
@@ -177,6 +186,45 @@
         // mode 2 flips bit 0x2000, while mode 0 leaves val as it is. machine_change_timing takes
         // the two apart again.
         machine_change_timing(val ^ (vicii_border_mode() << 12));
+    }
+    return 0;
+}
+
+// The mains frequency the machine is plugged into, always 50 or 60: an explicit setting wins over
+// the video standard.
+static int effective_mains_frequency(void)
+{
+    if (mains_frequency != MAINS_FREQUENCY_AUTO) {
+        return mains_frequency;
+    }
+    return standard_mains_frequency;
+}
+
+// Hands the clock rate and the mains frequency to both CIAs, whose time-of-day clocks are driven by
+// the mains. Used for a change of standard and for a change of the mains alone.
+static void update_cia_timing(void)
+{
+    int power_hz = effective_mains_frequency();
+    cia1_set_timing(machine_timing.cycles_per_sec, power_hz);
+    cia2_set_timing(machine_timing.cycles_per_sec, power_hz);
+}
+
+// Unlike a change of the video standard this does not reset the machine, so the mains can be
+// switched under a running program.
+static int set_mains_frequency(int val, void *param)
+{
+    (void)param;
+    // Any other value is refused before the setting is touched.
+    if (val != MAINS_FREQUENCY_AUTO && val != 50 && val != 60) {
+        return -1;
+    }
+    int old_hz = effective_mains_frequency();
+    mains_frequency = val;
+    // Before the first video standard is applied there is no clock rate to pass on; the value is
+    // only stored then, and machine_change_timing picks it up. The CIAs are also left alone when
+    // the frequency stays the same, as when a PAL machine goes from automatic to 50.
+    if (machine_timing.cycles_per_sec != 0 && effective_mains_frequency() != old_hz) {
+        update_cia_timing();
     }
     return 0;
 }
@@ -247,6 +295,10 @@
 // column have to agree.
 static const resource_int_t resources_int[] = {
     { "MachineVideoStandard", MACHINE_SYNC_PAL, RES_EVENT_SAME, nullptr, &machine_sync_factor, set_sync_factor, nullptr },
+    // Programs can see the mains frequency through the CIAs' time-of-day clocks, so it is as
+    // relevant to events as the video standard.
+    { "MainsFrequency", MAINS_FREQUENCY_AUTO, RES_EVENT_SAME, nullptr, &mains_frequency,
+      set_mains_frequency, nullptr },
     { "RomsetChargenName", 0, RES_EVENT_NO, nullptr, &romset_firmware[0], set_romset_firmware, (void *)0 },
     { "RomsetKernalName", 1, RES_EVENT_NO, nullptr, &romset_firmware[1], set_romset_firmware, (void *)1 },
     { "RomsetBasicName", 0, RES_EVENT_NO, nullptr, &romset_firmware[2], set_romset_firmware, (void *)2 },
@@ -329,9 +381,28 @@
     { nullptr, SET_RESOURCE, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, nullptr, nullptr }
 };
 
+/* The mains frequency options, registered in SID-player mode too. */
+static const cmdline_option_t mains_frequency_options[] = {
+    { "-mains50", SET_RESOURCE, 0, nullptr, nullptr, "MainsFrequency", (resource_value_t)50,
+      0, 0, 65537, 65537, nullptr, "Drive the time-of-day clocks with 50 Hz mains" },
+    { "-mains60", SET_RESOURCE, 0, nullptr, nullptr, "MainsFrequency", (resource_value_t)60,
+      0, 0, 65537, 65537, nullptr, "Drive the time-of-day clocks with 60 Hz mains" },
+    { "-mainsauto", SET_RESOURCE, 0, nullptr, nullptr, "MainsFrequency", (resource_value_t)MAINS_FREQUENCY_AUTO,
+      0, 0, 65537, 65537, nullptr, "Use the mains frequency that belongs to the video standard" },
+    CMDLINE_LIST_END
+};
+
+// Kept apart from the other C64 options because machine_cmdline_options_init calls it directly in
+// SID-player mode.
+static int c64_mains_cmdline_options_init(void)
+{
+    return cmdline_register_options(mains_frequency_options);
+}
+
 static int c64_cmdline_options_init(void)
 {
-    if (machine_video_standard_cmdline_options_init() < 0) {
+    if (machine_video_standard_cmdline_options_init() < 0
+        || c64_mains_cmdline_options_init() < 0) {
         return -1;
     }
     return cmdline_register_options(cmdline_options);
@@ -396,12 +467,13 @@
 
 int machine_cmdline_options_init(void)
 {
-    // The player registers options for sound, SID and tunes only. The other modules' settings
-    // still exist, as machine_resources_init makes no such distinction, but they get no option
-    // here.
+    // The player registers options for sound, SID, tunes and the mains frequency only; the last
+    // because a tune can read the time-of-day clocks. The other modules' settings still exist, as
+    // machine_resources_init makes no such distinction, but they get no option here.
     if (mulo_mode) {
         if (sound_cmdline_options_init() < 0 || sid_cmdline_options_init() < 0
-            || psid_init_cmdline_options() < 0) {
+            || psid_init_cmdline_options() < 0
+            || c64_mains_cmdline_options_init() < 0) {
             return -1;
         }
         return 0;
@@ -763,12 +835,12 @@
             break;
     }
 
-    // Only PAL changes this to 50. The value goes to both CIAs, whose time-of-day clocks are
-    // driven by the mains.
-    int power_hz = 60; /* mains frequency of the machine's home market */
+    // Only PAL changes this to 50. The value reaches the CIAs through update_cia_timing, unless
+    // the user has set a mains frequency, which then takes its place.
+    standard_mains_frequency = 60;
     switch (timeval) {
         case MACHINE_SYNC_PAL:
-            power_hz = 50;
+            standard_mains_frequency = 50;
             machine_timing.cycles_per_sec = C64_PAL_CYCLES_PER_SEC;
             machine_timing.cycles_per_rfsh = C64_PAL_CYCLES_PER_RFSH;
             machine_timing.rfsh_per_sec = C64_PAL_RFSH_PER_SEC;
@@ -805,8 +877,7 @@
     drive_set_machine_parameter((long)machine_timing.cycles_per_sec);
     serial_iec_device_set_machine_parameter((long)machine_timing.cycles_per_sec);
     sid_set_machine_parameter(machine_timing.cycles_per_sec);
-    cia1_set_timing(machine_timing.cycles_per_sec, power_hz);
-    cia2_set_timing(machine_timing.cycles_per_sec, power_hz);
+    update_cia_timing();
     // There may be no guard yet when the standard is set early in start-up. Its base is one whole
     // frame, because winding the clock back by full frames leaves the line and cycle found by
     // machine_get_line_cycle unchanged.
